A background picture ignores part of what its material and size ask for. A negative `TextureScale` draws the picture stretched once and unmirrored, and a tiled item with a negative `Size` loses its tiling. A row that needs more than `kMaxPieces` copies is drawn cut off, leaving the rest of the rectangle bare. A very large `TextureOffset` distorts the wrap and can even hang the draw. Negative scales should mirror, negative sizes should keep their tiles, rectangles over the limit should draw nothing, and far offsets should wrap like near ones. Ordinary scenery should look as it does now.

`Submit` turns each axis into a run of the texture coordinate, from the offset to the offset plus scale times repeats, and hands both ends to `Split`. `Split` cuts the run at whole numbers so that each quad samples inside one copy of the picture. All four problems come from how that run is described and walked, so I want to fix them there rather than add special cases around the quad loop.

The first problem is direction. `Split` starts with `if (!(to > from))` and answers with the whole picture once. That is a sensible answer for a run without length, but a negative scale lands in the same branch. With an offset of 0 and `TextureScale.x` of -1 in simple mode, `from` is 0 and `to` is -1, so the result is the span {0, 1, 0, 1}, exactly what a scale of 1 gives. The request to mirror is silently lost, and with a scale of -3 the repeats are lost too.

The second problem is the limit. The loop stops when `count` reaches `capacity`, and the caller then tests `nx * ny > kMaxPieces`. Take a `Size.x` of 100, a `TileSize.x` of 1 and a single row. `Split` stops after 64 pieces, 64 times 1 is not above 64, and the left 64 percent of the rectangle is drawn with nothing after it. The class declares that more pieces than the limit are not drawn, and that only holds today when the other axis happens to push the product over.

The third problem is the size of the offset. A scrolling offset may keep growing, and the loop counts cells in the same float. At 2,000,000 the spacing between floats is 0.125, so a run of 1.3 becomes 1.25 once it is added to the offset. At 16,777,216 a run of 3 rounds to an end of 16,777,220, while `cell + 1` rounds back to `cell`. Each piece then has zero width and is skipped as a sliver, `count` never grows, and the loop never ends. Whether a scroller ever gets that far depends on how its offset is advanced, but the drawing code should not rely on someone else wrapping it.

I therefore pass `Split` the offset and the signed run separately instead of two ends. The picture repeats with period 1, so only the fraction of the offset matters, and `offset - std::floor(offset)` gives it before the run is added. The cells then stay within a small range around zero, where stepping by one is exact. This cannot restore precision the offset has already lost, but it loses no more. For an offset already in 0..1 the ends and the length are computed from the same values as now, so ordinary pictures keep their spans.

For mirroring I still walk the interval upwards, from its lower end to its upper end, and only swap the result. A negative run covers start plus run up to start. A piece lying at fractions `a0` to `a1` from the lower end lies at `1 - a1` to `1 - a0` along the rectangle, and its texture ends change places. Walking downwards would need a second loop with its own ceiling and boundary rules, so one loop with two ways of writing the span is easier to trust.

With offset 0 and scale -1 the interval is -1 to 0, and the one piece becomes {0, 1, 1, 0}: `u0` is 1 and `u1` is 0, a mirrored picture. With offset 0.25 the pieces are {0.25, 1, 1, 0.25} and {0, 0.25, 0.25, 0}. Read from the left edge, the coordinate falls from 0.25 to 0, wraps to 1 and falls to 0.25 again, which is what scale -1 should mean. `A0` stays below `A1`, so the corners keep their order and only the texture coordinates turn. The vertical axis needs nothing extra, because `v0` and `v1` are derived from `T0` and `T1`; its comment should say so.

For the limit, `Split` returns 0 when a further real piece turns up after `capacity` have been written. The test comes after the sliver check, so a run of exactly 64 copies with a rounding remainder still fits. I also reject a length of `capacity + 1` or more before the loop, since such a run overflows wherever it starts. That covers an infinite run as well, which today makes the sliver threshold infinite and skips every piece. `Submit` then gives up if either axis returns 0 or the product is too large. Raising the limit would only move the cut-off, and stretching one picture over the rectangle would show something nobody authored.

Mirroring by scale raises the question of a negative `Size` in tiled mode. The repeat count is `Size.x / TileSize.x`, which goes negative, so today such an item falls into the whole-picture branch and loses its tiles. The corners are already turned over by the sign of `Size`, so if the negative repeat now reached the mirrored path, the two flips would cancel out. The count should use the absolute size. A negative size then mirrors through its corners and a negative scale mirrors through its coordinates, and both together turn the picture back upright. That combination does change for tiled items, which today come out mirrored.

The degenerate answers stay as they are. A zero scale, or an offset or run that is not a number, still gives the whole picture once, because the test remains `!(to > from)`. A zero or negative tile size still counts as one repeat.

I also include `<algorithm>` directly, because `Split` relies on `std::max` and `std::min`. `BackgroundBuilder.cpp` uses `SetSprite` and `Bounds`, and neither depends on how a run is cut, so I expect nothing to follow there.

A test should pin the coordinates of the emitted quads for scale -1 at offsets 0 and 0.25, and check that an offset of 5.25 gives the same pieces as 0.25. It should also check that a row of 64 tiles reports 64 from `LastPieceCount` while a row of 100 reports 0. A tiled item with a negative width should report as many pieces as its positive twin, and an offset of 16,777,216 with three repeats should finish with three pieces.

@@ -1,5 +1,6 @@
 #include "game/background/BackgroundSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/DrawList.h"
@@ -10,25 +11,44 @@
 
 namespace {
 
-// One run of the texture coordinate from `from` to `to` cut where it crosses a whole number,
+// One piece of a run of the texture coordinate. Runs are cut where they cross a whole number,
 // so each piece samples inside one copy of the picture.
 struct Span {
   float A0, A1;  // 0..1 along the rectangle
-  float T0, T1;  // texture coordinate inside the copy, 0..1
+  float T0, T1;  // texture coordinate inside the copy, 0..1; T0 is the larger when mirrored
 };
 
-int Split(float from, float to, Span* out, int capacity) {
+// How many tiles a side of the rectangle holds. A negative size only turns the rectangle over,
+// so it holds as many as the positive one; without a tile size the picture is used once.
+float Repeats(float size, float tile) { return tile > 0 ? std::fabs(size) / tile : 1; }
+
+// Cuts the run that starts at `offset` and goes on for `run` pictures, backwards (mirrored) when
+// `run` is negative. Returns the number of pieces, or 0 when more than `capacity` are needed.
+// A run without length gives the whole picture once.
+int Split(float offset, float run, Span* out, int capacity) {
+  // The picture repeats, so only the fraction of the offset counts. The cells below stay small
+  // that way, and stepping through them by one is exact however far the picture has scrolled.
+  const float start = offset - std::floor(offset);
+  const bool isMirrored = run < 0;
+  const float from = isMirrored ? start + run : start;
+  const float to = isMirrored ? start : start + run;
   if (!(to > from)) {
     out[0] = {0, 1, 0, 1};
     return 1;
   }
   const float length = to - from;
+  // So long a run needs too many pieces wherever it starts.
+  if (length >= static_cast<float>(capacity + 1)) return 0;
   int count = 0;
-  const float first = std::floor(from);
-  for (float cell = first; cell < to && count < capacity; cell += 1) {
+  for (float cell = std::floor(from); cell < to; cell += 1) {
     const float t0 = std::max(from, cell), t1 = std::min(to, cell + 1);
     if (t1 - t0 <= length * 1e-5f) continue;  // a sliver left by rounding
-    out[count++] = {(t0 - from) / length, (t1 - from) / length, t0 - cell, t1 - cell};
+    if (count == capacity) return 0;
+    const float a0 = (t0 - from) / length, a1 = (t1 - from) / length;
+    // A mirrored run begins at its upper end, so its pieces are measured from there and their
+    // texture ends change places; A0 stays below A1 either way.
+    out[count++] = isMirrored ? Span{1 - a1, 1 - a0, t1 - cell, t0 - cell}
+                              : Span{a0, a1, t0 - cell, t1 - cell};
   }
   return count;
 }
@@ -70,16 +90,15 @@
   if (texture == eng::kNoTexture) return;
 
   // How many copies of the picture the rectangle holds along each axis.
-  float repeatX = 1, repeatY = 1;
-  if (DrawMode == SpriteDrawMode::Tiled) {
-    if (TileSize.x > 0) repeatX = Size.x / TileSize.x;
-    if (TileSize.y > 0) repeatY = Size.y / TileSize.y;
-  }
+  const bool isTiled = DrawMode == SpriteDrawMode::Tiled;
+  const float repeatX = isTiled ? Repeats(Size.x, TileSize.x) : 1;
+  const float repeatY = isTiled ? Repeats(Size.y, TileSize.y) : 1;
   const eng::Vec2 off = Material.TextureOffset, scale = Material.TextureScale;
   Span xs[kMaxPieces], ys[kMaxPieces];
-  const int nx = Split(off.x, off.x + scale.x * repeatX, xs, kMaxPieces);
-  const int ny = Split(off.y, off.y + scale.y * repeatY, ys, kMaxPieces);
-  if (nx * ny > kMaxPieces) return;
+  const int nx = Split(off.x, scale.x * repeatX, xs, kMaxPieces);
+  const int ny = Split(off.y, scale.y * repeatY, ys, kMaxPieces);
+  // Over the limit, on one axis or both together, nothing is drawn rather than a part.
+  if (nx == 0 || ny == 0 || nx * ny > kMaxPieces) return;
 
   const eng::Transform& tr = GetTransform();
   const eng::Affine2 m = tr.WorldMatrix();
@@ -88,7 +107,8 @@
   p.Depth = tr.Position().z;
   p.Order = SortingOrder;
   for (int j = 0; j < ny; ++j) {
-    // Texture rows run top to bottom while the coordinate runs bottom to top.
+    // Texture rows run top to bottom while the coordinate counts from the bottom row up. In a
+    // mirrored run T0 is above T1, which turns the picture over between the same corners.
     const float y0 = (ys[j].A0 - 0.5f) * Size.y, y1 = (ys[j].A1 - 0.5f) * Size.y;
     const float v0 = 1 - ys[j].T0, v1 = 1 - ys[j].T1;
     for (int i = 0; i < nx; ++i) {
